In an MSYS2 or Cygwin terminal window such as mintty, the command-line tools behave as if their output went to a file: no live progress line and no red text in colour. Treat such a terminal as one that acts on escape sequences. Ordinary files and pipes must still get plain output.

takesEscapeSequences returns true when GetConsoleMode succeeds on the stream's handle and the mode holds ENABLE_VIRTUAL_TERMINAL_PROCESSING. Mintty connects a native Windows program through a named pipe instead of a console, so GetConsoleMode fails and the answer is false, although the terminal at the other end acts on escape sequences. The batch and station commands use this answer to decide whether to draw rows. Red marking goes through showsColours, which by its contract needs the same answer and an unset NO_COLOR, so it should follow without a change of its own.

The pipe's name is what distinguishes the two cases. The MSYS2 and Cygwin runtimes name it after the pseudo-terminal, so I ask for the name with GetFileInformationByHandleEx and check its prefix and the pty part. Trusting an environment variable such as TERM would be simpler, but a shell passes TERM on even when the output is redirected to a file, so escape sequences would end up in log files. A real console keeps its present test: when GetConsoleMode succeeds, the mode bit alone decides, and a console that refused escape sequences still gets false.

For a stream on the pipe \msys-1888ae32e00d56aa-pty0-to-master, the present code returns false and the new code returns true. For the output of a plain shell pipeline, whose pipe name has no -pty part, both return false. A redirected file is turned away by the GetFileType check before its name is read, so a file that happens to have a similar name cannot match. Some runtime versions append a suffix after to-master, so I search for that part instead of requiring it at the end. If the name cannot be read or does not fit the buffer, the answer is false, as it is today.

The width of such a terminal probably still comes out as DefaultColumns, since there is no console screen buffer to query. Rows may therefore wrap in a window narrower than 80 columns, which is worth checking by hand. A test can create named pipes with matching and non-matching names, open a stream on each, and pin true for the former and false for the latter and for a temporary file.

@@ -21,6 +21,19 @@
 DWORD savedErrorMode = 0;
 
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// True for the output pipe of an MSYS2 or Cygwin terminal (mintty). Only its
+// name tells it from other pipes: "\msys-1888ae32e00d56aa-pty0-to-master",
+// with a suffix in some versions.
+bool isPipeToTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.find(L"\\msys-") != 0 && name.find(L"\\cygwin-") != 0) return false;
+    return name.find(L"-pty") != name.npos && name.find(L"-to-master") != name.npos;
+}
 
 // Asks a console for escape sequences; keeps its old mode in saved.
 void askForEscapeSequences(DWORD which, DWORD& saved) {
@@ -67,10 +80,13 @@
 }
 
 // A console whose mode holds escape-sequence processing (refused on consoles
-// before Windows 10); a file or pipe is no console.
+// before Windows 10), or the pipe to an MSYS2 or Cygwin terminal; a file or
+// any other pipe is no terminal.
 bool takesEscapeSequences(std::FILE* stream) {
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
-    return GetConsoleMode(handleOf(stream), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (GetConsoleMode(handle, &mode)) return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return isPipeToTerminal(handle);
 }
 
 bool showsColours(std::FILE* stream) {
